The tests exercise the address and endpoint helpers that both log formats share only through whole log lines. When an address is misread, the failure appears as one wrong event in a long replay. Please have parse_address, endpoint_text and endpoint_sid tested directly: which texts are taken with and without host names, what a refusal leaves behind, how the IPv4 byte order and port come out, and how a session id is joined. Endpoint texts from the real logs should also read back to the same endpoints, and the session ids of IPv6 lines should be checked in both formats.

The helpers in question are declared in format.h: endpoint_text writes an endpoint as address or name plus port, endpoint_sid joins two such texts, and parse_address goes the other way, from text to endpoint. Both the "dante" and the "jsonl" format probably rest on them, so a mistake in one of them would spread to most events. The tests reach them only indirectly, through the events that a parsed line yields.

The replay test shows the gap well. Its closing loop compares e.sid with endpoint_text(e.src), a blank and endpoint_text(e.proxy), so it spells out the join itself and never asks endpoint_sid for it. It also says nothing about whether those texts can be read again. If parse_address and endpoint_text drifted apart in what they accept and write, that loop would not say so.

Take the last event of the replay, whose source is L33668 and whose proxy is L60732. Today the loop checks that its sid is "127.0.0.1.33668 127.0.0.1.60732", and that is all. With the new checks, endpoint_sid has to give that same string. In addition, "127.0.0.1", cut from the source's text, goes through parse_address, gets port 33668 back and has to show as L33668 again. The existing comparison stays, because it is the independent statement of the format.

The read-back needs a little care. The port is whatever follows the last dot, so cutting at rfind('.') works for IPv4, for IPv6 such as "::1.1080" and for host names alike. Some events have no destination, as the start of that same last session shows with its "-". For such an endpoint Reread returns "-" straight away, which is also what Show gives, so the loop needs no special case.

Whether host names are allowed is the second argument of parse_address, and the loop uses it deliberately. Source and proxy are read back with names off, since a client or proxy end in these logs should be a numeric address. The destination is read back with names on, because a client may ask for a host by name. If a source were ever kept as a host name, the stricter setting would turn it into "!" and the check would fail.

The replay alone is not enough, because real logs contain mostly well-formed addresses. So I want a table of texts with two expected results each, one per setting of names. "www.example.com" is the plain case: it is refused without names and becomes <www.example.com>.9 with them. "1.2.3.example" sits closer to the edge, because three of its labels are numeric, but the header only demands IPv4 from a text made of numeric labels alone. It therefore counts as a host name too.

The refusals matter more with names on, since almost anything could pass as a host name there. "10.0.0.256", "1.2.3" and "1.2.3.4.5" consist of numeric labels only and are not IPv4, so both settings have to refuse them. "a b" and a text with a tab are refused for their blank or control character. I leave out the empty text and leading zeros, because the header does not settle them clearly, and a test should not invent a rule.

The header also promises that a refused text leaves the endpoint alone. A fresh endpoint would hardly show a violation, since a half-finished read could leave zeros that look untouched. The test therefore starts from an endpoint with an address, port 5 and the name "kept", and after each refusal it compares ip4, port and name. I make no claim about what a successful read does to fields that were already filled, because nothing in the declaration states it.

For endpoint_text the important detail is byte order, since ip4 is held in network order. A palindromic address such as 255.255.255.255 would hide a swap, so the table also has 0x01020304, which must come out as 1.2.3.4. The At helper takes the number in host order and applies htonl, which is why arpa/inet.h comes in. Port 0 and port 65535 cover both ends of the range, and one entry has both an address and a name, to pin that the address is the part that gets written.

The session id then needs no table of its own. Every pair from the endpoint table goes through endpoint_sid and has to equal the two expected texts with a blank between them. This covers mixed pairs, such as an IPv4 source with an IPv6 proxy, and equal ones. Because the expected strings are literals, the check does not simply repeat the function's own arithmetic.

The format tests also get a sharper look at the id itself. In the Dante test the first case is read again: its sid has to be "::1.33548 ::1.1080" although the user name holds a blank, an arrow and an '@', and its destination name has to read back with names on and be refused with names off. In the Jsonl test the id made of the ends is so far compared for an IPv4 line, "10.0.0.1.5 10.0.0.2.1080". The same fields with ::1 must give "::1.5 ::1.1080", and a line that also carries the session "a1" must keep "a1", since event.h names the log's own id as one of the two sources of a sid. The two lines go through separate Read calls, so each gets a new format and no state can carry over.

I considered adding more log lines to the existing case tables instead. That would keep the helpers hidden behind two parsers, and a refusal would still appear as a bare "!" with no hint of whether the address or the surrounding syntax caused it. Direct tests point at the helper, while the checks in the replay and the two format tests tie it to real input. The expectations follow from the header comments and from results the tests already require, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // The bridge's log formats: real Dante server lines and JSON lines read
-// into the events the bridge writes, and the lines they must refuse.
+// into the events the bridge writes, and the lines they must refuse; and
+// the addresses, endpoint texts and session ids the formats share.
+#include <arpa/inet.h>
+
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,28 @@
   if (!e.known()) return "-";
   S t = e.ip4 ? bridge::endpoint_text(e) : "<" + e.name + ">." + std::to_string(e.port);
   return t == "127.0.0.1.1080" ? "P" : t.rfind("127.0.0.1.", 0) ? t : "L" + t.substr(10);
+}
+
+// An endpoint of these parts, ip4 given in host byte order.
+bridge::Endpoint At(uint32_t ip4, uint16_t port, const S &name = "") {
+  return {htonl(ip4), port, name};
+}
+
+// What parse_address makes of a text, at that port, as Show gives it; "!"
+// when it refuses the text.
+S Address(const S &text, uint16_t port, bool names) {
+  bridge::Endpoint e;
+  if (!bridge::parse_address(text, names, &e)) return "!";
+  e.port = port;
+  return Show(e);
+}
+
+// The same for the address in an endpoint's own text, at its own port: as
+// Show gives the endpoint itself when the text reads back.
+S Reread(const bridge::Endpoint &e, bool names) {
+  if (!e.known()) return "-";
+  const S t = bridge::endpoint_text(e);
+  return Address(t.substr(0, t.rfind('.')), e.port, names);
 }
 
 // kind|pid|user|src|proxy|dst|cmd|in/out|duration|err, the last three left
@@ -45,6 +70,42 @@
     if (all) all->insert(all->end(), events.begin(), events.end());
   }
   return got.substr(got.empty() ? 0 : 1);
+}
+
+// An endpoint as text: its IPv4 address, else its name, then the port; any
+// two of them joined by a blank make a session id.
+TEST(Endpoint, Text) {
+  const std::pair<bridge::Endpoint, S> cases[] = {
+      {At(0x01020304, 80), "1.2.3.4.80"}, {At(0xffffffff, 65535), "255.255.255.255.65535"},
+      {At(0x7f000001, 0), "127.0.0.1.0"}, {At(0x01020304, 443, "h.example"), "1.2.3.4.443"},
+      {At(0, 1080, "::1"), "::1.1080"}, {At(0, 443, "www.example.com"), "www.example.com.443"}};
+  for (const auto &[src, want] : cases) {
+    EXPECT_EQ(bridge::endpoint_text(src), want);
+    for (const auto &[proxy, text] : cases)
+      EXPECT_EQ(bridge::endpoint_sid(src, proxy), want + " " + text);
+  }
+}
+
+// Texts read as addresses, without and with host names allowed; a refused
+// one leaves the endpoint as it was.
+TEST(Endpoint, Addresses) {
+  const std::tuple<S, S, S> cases[] = {
+      {"1.2.3.4", "1.2.3.4.9", "1.2.3.4.9"}, {"127.0.0.1", "L9", "L9"},
+      {"::1", "<::1>.9", "<::1>.9"}, {"fe80::1", "<fe80::1>.9", "<fe80::1>.9"},
+      {"www.example.com", "!", "<www.example.com>.9"},
+      {"1.2.3.example", "!", "<1.2.3.example>.9"},
+      {"10.0.0.256", "!", "!"}, {"1.2.3", "!", "!"}, {"1.2.3.4.5", "!", "!"},
+      {"a b", "!", "!"}, {"a\tb", "!", "!"}};
+  for (const auto &[text, plain, named] : cases) {
+    EXPECT_EQ(Address(text, 9, false), plain) << text;
+    EXPECT_EQ(Address(text, 9, true), named) << text;
+    for (bool names : {false, true}) {
+      bridge::Endpoint e = At(0x01020304, 5, "kept");
+      if (bridge::parse_address(text, names, &e)) continue;
+      EXPECT_EQ(std::make_tuple(e.ip4, e.port, e.name),
+                std::make_tuple(uint32_t{htonl(0x01020304)}, uint16_t{5}, S("kept"))) << text;
+    }
+  }
 }
 
 // Every line of the real logs is understood and the sessions come out
@@ -86,8 +147,13 @@
       "L0|2\nE|0|alice|L35550|P|L0|2\nS|20332|alice|L35556|P|127.0.0.4.0|2\nE|20332|alice|L35556|P|"
       "127.0.0.4.0|2|-|-1|2\nS|20332|alice|L34117|L41283|-|3\nE|20332|alice|L34117|L41283|L5353|3|"
       "363/333|0|0\nS|20332||L33668|L60732|-|3\nE|20332||L33668|L60732|L5353|3|363/333|0|0");
-  for (const Event &e : events)
+  for (const Event &e : events) {
     EXPECT_EQ(e.sid, bridge::endpoint_text(e.src) + " " + bridge::endpoint_text(e.proxy));
+    EXPECT_EQ(e.sid, bridge::endpoint_sid(e.src, e.proxy));
+    EXPECT_EQ(Reread(e.src, false), Show(e.src));
+    EXPECT_EQ(Reread(e.proxy, false), Show(e.proxy));
+    EXPECT_EQ(Reread(e.dst, true), Show(e.dst));
+  }
 }
 
 // Lines alone: the headers a line may have, and the process and time they
@@ -143,6 +209,14 @@
       {h + "pass(1): tcp/frobnicate [: " + sp, "!"}, {h + "pass(1): tcp/connect", "!"},
       {o + S(bridge::kMaxLine, 'x'), "!"}};
   for (const auto &[line, want] : cases) EXPECT_EQ(Read("dante", {line}), want) << line;
+  // the first case again: its odd user stays out of the session's id, and
+  // its destination is a host name
+  std::vector<Event> e;
+  Read("dante", {cases[0].first}, &e);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].sid, "::1.33548 ::1.1080");
+  EXPECT_EQ(Reread(e[0].dst, true), Show(e[0].dst));
+  EXPECT_EQ(Reread(e[0].dst, false), "!");
 }
 
 // An accept ] line closes only a session its own process reported, and
@@ -189,6 +263,14 @@
   EXPECT_EQ(std::make_tuple(e[0].time_us, e[0].sid, e[0].dst.name, e[0].app, e[0].reason),
             std::make_tuple(int64_t{1796619279257782}, S("10.0.0.1.5 10.0.0.2.1080"),
                             S("h.example"), S("web"), S("r")));
+  // IPv6 ends make the id in the same way, unless the line has its own
+  const S ends = R"("src":"::1","src_port":5,"proxy":"::1","proxy_port":1080})";
+  e.clear();
+  Read("jsonl", {R"({"event":"start",)" + ends}, &e);
+  Read("jsonl", {R"({"event":"start","session":"a1",)" + ends}, &e);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].sid, "::1.5 ::1.1080");
+  EXPECT_EQ(e[1].sid, "a1");
   // refused whole (an end with neither session nor src among them)
   const S refused[] = {"", "[]", "{}", "not json", R"({"event":"start","session":"s"} x)",
       R"({"event":"begin","session":"s"})", R"({"event":1,"session":"s"})", R"({"event":"end"})",
